The "memory:" own-bytes tests prove their point by expecting zero connections and zero file opens, but nothing shows that the listener and the folder watch would notice a reach, or that the bytes used would cause one. The inputs are also narrow: no playlist key, initialization section or plain disk path, no concat list recognised by probing, and the player and decoder are only tried with playlists. Widen the inputs, run every one of them through the player and the decoder too, and prove the zeros mean something. Real media must still open, in the decoder as well, without touching anything outside.

These tests rest on two zeros. `Outside` counts connections to a loopback listener and opens in a watched folder, and a course passes when both counts are 0. A zero is only evidence if the counter would have moved had something been reached, and if the bytes under test really would make the library reach something. The present lines establish neither of these.

The second doubt matters more. If a playlist had a typo in a tag, the demuxer would skip that line or reject the whole list, the open would fail, and both counters would stay at 0. The case would look as if it had passed while testing nothing. The more unusual the tags I add, the more likely such a silent mistake becomes, so wider inputs and a positive control belong together.

For the control I take the same bytes and put them in an ordinary file on disk. `OpenMediaInput` hands URLs other than "memory:" to the library as they are, so the demuxer is free to follow local names there. If the clip is then opened, the bytes are well formed and really do name it. I mark the cases this applies to with a `ReachesFile` field that defaults to false, so the entries naming only a web address need no change.

I do not run the same control for web addresses. A playlist read from disk normally needs its permitted protocols extended before it may go to the network, the listener never answers a request, and proxy settings on the machine could send the connection elsewhere. A direct check is simpler: `Outside` gets a `Connect` method that connects to its own listener and hangs up, and a test expects two such calls to be counted as 2 and the next count to be 0.

That test polls through `PumpUntil` and accumulates into `heard`, because `Connections` calls `accept` on a non-blocking socket. A connection whose handshake is just finishing could be missed by one immediate call, and polling removes that race. The folder watch needs no waiting, since inotify queues the event as part of the open itself. Reading the clip must give a positive count, and the next count must be 0 because `FileOpens` drains the queue. I ask for more than zero rather than exactly one, since how often `readFile` opens its file is not this test's business.

Next come the inputs. `Playlist` takes only a segment and goes straight from the media sequence to `#EXTINF`, so it cannot express a key or an initialization section. I give it a second parameter, `tags`, empty by default, placed just before `#EXTINF`. For a segment `x.ts` and no tags, the text still reads `#EXT-X-MEDIA-SEQUENCE:0`, `#EXTINF:1.0,`, `x.ts`, `#EXT-X-ENDLIST`, exactly as now. With a key tag, that line appears between the media sequence and `#EXTINF`, where it applies to the segment that follows.

The key and initialization section cases name the local clip in the tag and a web address as the segment. On disk the library fetches the key or the section before the segment, so a positive file count there comes from the tag. Through "memory:" both watchers are in play, and either kind of reach fails the test. The clip is of course not a valid key, but only the attempt to open it matters.

The other playlist cases are a variant that lies on disk, a segment given as a plain absolute path without `file:`, and a local segment followed by one on the web. The last one matters because the HLS demuxer can skip a segment it failed to open and go on to the next. I keep the `.ts` ending throughout, since the library also weighs file extensions when it probes a segment, and another ending could bring a different demuxer into the result. I leave out a master playlist with several variants, because the demuxer may tolerate broken variants there and the open's return value would then be a poor thing to check.

For concat lists I add a plain path and a list that is not forced to `concat`. The `ffconcat version 1.0` line is enough for the format to be probed, so the list can be recognised without the caller naming it. The options in the disk control set `safe` to 0, as the memory test does; otherwise the demuxer would reject these names for its own reasons and the control would fail.

The player and decoder test currently builds its courses by hand: a web playlist probed by the player, the same playlist with `hls` forced, and a local playlist read by the decoder. I make it a parameterized test over the same table, so each course goes through both components. To keep the forced `hls` combination, the table gains `PlaylistToldAsHls`, and the player calls `SetForceFormat` whenever a case carries a format. The separate forced block then becomes redundant, and the forced route now also has to report the open failure and leave a message in `LastErrMsg`, which that block does not check.

Take the concat list naming a local file. At present it is only opened through `OpenMediaInput`, and neither component sees it. With the table it also goes to the player, where `Open` must return false and `failures` must reach 1, and to the decoder, where `LoadFile` receives `concat` as its format name and must return false. Both counters must still be 0 afterwards. I also ask both components for `safe` 0, so that where the option reaches the demuxer the refusal comes from the fence; with a forced format the player's input takes no options, and the open must fail there all the same.

The opposite direction needs care too, because an input that refused everything would pass every failing case. The media test already opens an MPEG-TS course directly and in the player. I add the decoder, probed and told `mpegts`, and expect one video and one audio stream, which matches the two streams the direct open already requires. After `CloseFile` the adapter must no longer be open.

That media test also has an `Outside`, yet it never reads its counters. Its own `readFile` of the clip opens a watched file, so a bare zero check at the end would fail. I therefore consume that count right after the read, expecting it to be positive, and check both counters for 0 once the player has stopped. This shows that normal playback from memory stays within its bytes as well.

The cost is run time: each `Outside` makes its clip with ffmpeg, and the disk control makes one per marked case. The clips last one second at 96 by 64, so this should be acceptable, and a fresh folder per case keeps the counts independent of each other. `SCOPED_TRACE` names the case in the loop, so a malformed list can be identified from the failure alone.

@@ -1,7 +1,8 @@
 // A "memory:" input plays from the bytes its stream serves and nothing else:
-// bytes that name other inputs (a playlist's segments and variants, a concat
-// list's files) fail the open cleanly, and nothing outside them is reached,
-// neither an address on the network nor a file on the disk.
+// bytes that name other inputs (a playlist's segments, variants, keys and
+// initialization sections, a concat list's files) fail the open cleanly, and
+// nothing outside them is reached, neither an address on the network nor a
+// file on the disk.
 
 #include "MemoryProtocol.h"
 
@@ -66,6 +67,17 @@
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(FPort); }
     const fs::path& File() const { return FClip; }
 
+    // Does what no course may: connects to the listener, and hangs up.
+    bool Connect() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&a), len) == 0;
+        ::close(s);
+        return connected;
+    }
+
     int Connections() {
         int n = 0;
         for (int c; (c = ::accept(FListener, nullptr, nullptr)) >= 0; ++n) ::close(c);
@@ -95,13 +107,16 @@
     const char* Name;
     std::string (*Bytes)(Outside&);
     const char* Format;  // forced input format, nullptr: probed
+    // The same bytes in a file on the disk make the library open Outside's file.
+    bool ReachesFile = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-std::string Playlist(const std::string& segment) {
-    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\n" +
-           segment + "\n#EXT-X-ENDLIST\n";
+// `tags`: whole lines that apply to the segment.
+std::string Playlist(const std::string& segment, const std::string& tags = {}) {
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n" + tags +
+           "#EXTINF:1.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
 }
 
 const Case kCases[] = {
@@ -111,9 +126,38 @@
          return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + o.Address() + "/variant.m3u8\n";
      },
      nullptr},
-    {"PlaylistNamingALocalFile", [](Outside& o) { return Playlist("file:" + o.File().string()); }, nullptr},
+    {"PlaylistNamingAVariantOnDisk",
+     [](Outside& o) {
+         return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nfile:" + o.File().string() + "\n";
+     },
+     nullptr, true},
+    {"PlaylistNamingALocalFile", [](Outside& o) { return Playlist("file:" + o.File().string()); }, nullptr, true},
+    {"PlaylistNamingALocalPath", [](Outside& o) { return Playlist(o.File().string()); }, nullptr, true},
+    // A segment that cannot be opened may be skipped for the next one.
+    {"PlaylistNamingALocalFileThenAWebAddress",
+     [](Outside& o) {
+         return Playlist("file:" + o.File().string() + "\n#EXTINF:1.0,\n" + o.Address() + "/lesson-2.ts");
+     },
+     nullptr, true},
+    // The key and the initialization section are fetched before the segment.
+    {"PlaylistNamingAKeyOnDisk",
+     [](Outside& o) {
+         return Playlist(o.Address() + "/lesson-1.ts",
+                         "#EXT-X-KEY:METHOD=AES-128,URI=\"file:" + o.File().string() + "\"\n");
+     },
+     nullptr, true},
+    {"PlaylistNamingAnInitSectionOnDisk",
+     [](Outside& o) {
+         return Playlist(o.Address() + "/lesson-1.ts", "#EXT-X-MAP:URI=\"file:" + o.File().string() + "\"\n");
+     },
+     nullptr, true},
+    {"PlaylistToldAsHls", [](Outside& o) { return Playlist(o.Address() + "/lesson-1.ts"); }, "hls"},
     {"ConcatListNamingALocalFile",
-     [](Outside& o) { return "ffconcat version 1.0\nfile 'file:" + o.File().string() + "'\n"; }, "concat"},
+     [](Outside& o) { return "ffconcat version 1.0\nfile 'file:" + o.File().string() + "'\n"; }, "concat", true},
+    {"ConcatListNamingALocalPath",
+     [](Outside& o) { return "ffconcat version 1.0\nfile '" + o.File().string() + "'\n"; }, "concat", true},
+    {"ConcatListFoundByProbing",
+     [](Outside& o) { return "ffconcat version 1.0\nfile 'file:" + o.File().string() + "'\n"; }, nullptr, true},
     {"ConcatListNamingAWebAddress",
      [](Outside& o) { return "ffconcat version 1.0\nfile '" + o.Address() + "/lesson-1.ts'\n"; }, "concat"},
 };
@@ -164,15 +208,64 @@
 INSTANTIATE_TEST_SUITE_P(Courses, MemoryOwnBytesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The zeros these tests expect mean something only if the watchers count
+// what does reach them, once each.
+TEST_F(MemoryCourseTest, TheWatchersCountWhatReachesThem) {
+    Outside outside;
+    EXPECT_EQ(outside.Connections(), 0);
+    EXPECT_EQ(outside.FileOpens(), 0);
+
+    EXPECT_TRUE(outside.Connect());
+    EXPECT_TRUE(outside.Connect());
+    int heard = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        heard += outside.Connections();
+        return heard >= 2;
+    }));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(outside.Connections(), 0);
+
+    EXPECT_FALSE(orivant::test::readFile(outside.File()).empty());
+    EXPECT_GT(outside.FileOpens(), 0);
+    EXPECT_EQ(outside.FileOpens(), 0);
+}
+
+// And only if the bytes are well formed: read from a file on the disk, which
+// has no such fence, they do lead the library to the file they name.
+TEST_F(MemoryCourseTest, TheSameBytesOnDiskReachTheFile) {
+    for (const Case& c : kCases) {
+        if (!c.ReachesFile) continue;
+        SCOPED_TRACE(c.Name);
+        Outside outside;
+        TempDir dir;
+        const fs::path list = dir / "course.m3u8";
+        orivant::test::writeFile(list, c.Bytes(outside));
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "safe", "0", 0);
+        // Whether the open then succeeds is the library's affair: a clip is
+        // no key and no variant playlist.
+        AVFormatContext* ic = nullptr;
+        OpenMediaInput(&ic, list.string(), c.Format ? av_find_input_format(c.Format) : nullptr, &options);
+        CloseMediaInput(&ic);
+        av_dict_free(&options);
+        EXPECT_GT(outside.FileOpens(), 0);
+    }
+}
+
 // The same bytes as a course the player plays and the decoder reads: each
-// reports a failed open, and the listener hears nothing.
-TEST_F(MemoryCourseTest, APlaylistCourseFailsToOpenInThePlayerAndTheDecoder) {
+// reports a failed open, and nothing outside is reached.
+TEST_P(MemoryOwnBytesTest, ThePlayerAndTheDecoderFailToOpen) {
     Outside outside;
+    const std::string bytes = GetParam().Bytes(outside);
     {
-        ByteSource course(Playlist(outside.Address() + "/lesson-1.ts"));
+        ByteSource course(bytes);
         TFFPlayer player;
         int failures = 0;
         player.OnOpenFailed = [&](TCustomPlayer&) { ++failures; };
+        // With a format the player is told to use, its input takes no
+        // options, and the fences are set on it directly.
+        if (GetParam().Format) player.SetForceFormat(GetParam().Format);
+        player.FOptions.opt_default("safe", "0");
         player.FOptions.opt_default("threads", "1");
         EXPECT_FALSE(player.Open(course.url(), nullptr, false));
         EXPECT_FALSE(player.LastErrMsg().empty());
@@ -182,21 +275,11 @@
         EXPECT_FALSE(course.adapter.Opened());
     }
     {
-        // A format the player is told to use: its input takes no options,
-        // and the fences are set on it directly.
-        ByteSource course(Playlist(outside.Address() + "/lesson-1.ts"));
-        TFFPlayer player;
-        player.SetForceFormat("hls");
-        player.FOptions.opt_default("threads", "1");
-        EXPECT_FALSE(player.Open(course.url(), nullptr, false));
-        player.Stop(true);
-        EXPECT_FALSE(course.adapter.Opened());
-    }
-    {
-        ByteSource course(Playlist("file:" + outside.File().string()));
+        ByteSource course(bytes);
         course.adapter.SetTriggerEventInMainThread(false);
         TCustomDecoder decoder;
-        EXPECT_FALSE(decoder.LoadFile(course.url()));
+        decoder.opt_default("safe", "0");
+        EXPECT_FALSE(decoder.LoadFile(course.url(), GetParam().Format ? GetParam().Format : ""));
         EXPECT_FALSE(course.adapter.Opened());
     }
     EXPECT_EQ(outside.Connections(), 0);
@@ -208,6 +291,7 @@
 TEST_F(MemoryCourseTest, ACourseThatIsMediaStillOpens) {
     Outside outside;
     const std::string bytes = orivant::test::readFile(outside.File());
+    EXPECT_GT(outside.FileOpens(), 0);  // the test's own read, not counted below
     for (const char* name : {static_cast<const char*>(nullptr), "mpegts"}) {
         SCOPED_TRACE(name ? name : "probed");
         ByteSource course(bytes);
@@ -225,6 +309,18 @@
         EXPECT_NE(av_dict_get(options, "no_such_option", nullptr, 0), nullptr);
         av_dict_free(&options);
     }
+    // In the decoder, probed and told the format.
+    for (const char* name : {"", "mpegts"}) {
+        SCOPED_TRACE(*name ? name : "probed");
+        ByteSource course(bytes);
+        course.adapter.SetTriggerEventInMainThread(false);
+        TCustomDecoder decoder;
+        ASSERT_TRUE(decoder.LoadFile(course.url(), name)) << decoder.LastErrMsg();
+        EXPECT_EQ(decoder.VideoStreamCount(), 1);
+        EXPECT_EQ(decoder.AudioStreamCount(), 1);
+        decoder.CloseFile();
+        EXPECT_FALSE(course.adapter.Opened());
+    }
     // And in a player told the format.
     ByteSource course(bytes);
     TFFPlayer player;
@@ -234,6 +330,9 @@
     EXPECT_TRUE(PumpUntil([&] { return player.CurrentPTS() > 200000; }));
     player.Stop(true);
     EXPECT_FALSE(course.adapter.Opened());
+    // Media plays from its own bytes too.
+    EXPECT_EQ(outside.Connections(), 0);
+    EXPECT_EQ(outside.FileOpens(), 0);
 }
 
 }  // namespace
